Frames that the camera captures before the run's start time are discarded, yet they can still raise the dropped-frame count. A faulty frame from that period is counted as dropped, and so are sequence numbers skipped between it and the run's first frame. The count should describe the run itself, so it should start with the first frame captured at or after the start time, also when the run stops before such a frame comes.

`Take` does its sequence accounting before it knows whether the frame belongs to the run. It clears `m_restart` with `exchange(false)`, compares `buffer.sequence` with `m_last_sequence`, and counts a buffer flagged `V4L2_BUF_FLAG_ERROR`. Only then does it compute `start` and return false when `start` is negative. An early frame is therefore not delivered, but it has already used up the restart mark and may already have called `m_drops.Dropped`. `IAMDroppedFrames` reports those numbers to callers, so a capture can show losses that do not belong to it.

Suppose a run's start time lies slightly in the future and frame 10 arrives with `start` at -500000, which is 50 ms early. Today frame 10 clears `m_restart` and sets `m_last_sequence` to 10 before it is discarded. If the driver then skips 11 and frame 12 arrives with `start` at 166666, `restart` is false and 12 is greater than 11, so `Dropped(11, 1)` is called. With the time check first, frame 10 leaves without touching `m_restart` or `m_last_sequence`. Frame 12 then sees `restart` as true and counts no gap. If frame 10 carries the error flag instead, the present order calls `Dropped(10)`, while the new order returns before that test.

The simplest cure is to compute `captured` and `start` first and return for a negative `start` before the `exchange`. I could instead keep the order and store true back into `m_restart` on the early return, but that still counts the faulty early frame unless the error test gets a time condition of its own. Moving the check settles both cases with one rule and needs no new state. The comment on `m_restart` has to follow, because the flag now stays set until a frame of the run itself arrives.

One ambiguity remains. When numbers are skipped between the last early frame and the first frame of the run, some of them may have been captured after the start time. Their times are unknown, and the existing rule that a run after a pause starts a new count already ignores such a gap, so I apply the same rule here. Once a frame with a `start` of zero or more has cleared the flag, later gaps and faulty frames are counted by the same conditions as before. The handling of a stop just above probably consults `m_restart` too. If so, stopping before the run's first frame no longer counts the frame in hand, which is the result I want, but I still have to check that.

A test should use monotonic buffer timestamps on both sides of a run's start time. It should pin that an early faulty frame and a gap right after an early frame both leave `GetNumDropped` at zero and the history empty. It should also pin that a gap and a faulty frame after the first frame of the run are still counted under their own numbers, and that a `start` of exactly zero belongs to the run.

@@ -410,8 +410,9 @@
     uint32_t m_last_sequence = 0;
 
     std::atomic<REFERENCE_TIME> m_local_start{0};
-    // The graph ran (again): the next frame starts a new sequence run, and
-    // frames captured before the run are not delivered.
+    // The graph ran (again): the first frame captured since its start time
+    // starts a new sequence run. Frames captured before that are neither
+    // delivered nor counted, and leave this set.
     std::atomic<bool> m_restart{false};
     std::atomic<bool> m_ended{false};
     std::atomic<bool> m_ending{false};
@@ -777,6 +778,19 @@
             m_drops.Dropped(buffer.sequence);
         return false;
     }
+    // The driver's time of the frame on the monotonic clock, which is the
+    // graph's clock; a driver without one gets the time it was dequeued.
+    REFERENCE_TIME captured = MonotonicNow100ns();
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
+        captured = REFERENCE_TIME(buffer.timestamp.tv_sec) * 10'000'000 +
+                   REFERENCE_TIME(buffer.timestamp.tv_usec) * 10;
+    const REFERENCE_TIME start = captured - (Clock() ? StartTime() : m_local_start.load());
+    // Captured before the graph ran: no part of the run, so neither a fault
+    // in it nor a gap after it counts. m_restart stays set for the first
+    // frame that is.
+    if (start < 0)
+        return false;
+
     const bool restart = m_restart.exchange(false);
     const uint32_t sequence = buffer.sequence;
     // Numbers the driver skipped are frames it lost (no buffer was queued
@@ -789,16 +803,6 @@
         m_drops.Dropped(sequence);
         return false;
     }
-
-    // The driver's time of the frame on the monotonic clock, which is the
-    // graph's clock; a driver without one gets the time it was dequeued.
-    REFERENCE_TIME captured = MonotonicNow100ns();
-    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
-        captured = REFERENCE_TIME(buffer.timestamp.tv_sec) * 10'000'000 +
-                   REFERENCE_TIME(buffer.timestamp.tv_usec) * 10;
-    const REFERENCE_TIME start = captured - (Clock() ? StartTime() : m_local_start.load());
-    if (start < 0)
-        return false;  // Captured before the graph ran.
 
     const Mapping mapping = m_driver->At(buffer.index);
     // Only what the driver filled counts: a frame it cut short (bytesused
